Several checks on Bäckerdutzend and Indianer prove less than their comments say. An unfinished Bäckerdutzend table should stay as it is, but only the size of `g1` is checked. The Indianer waste is said to lay on a row by the same rule as other cards, yet only a refusal is tried, so a waste that could not lay at all would pass. Failure messages also name the wrong card when two cards are picked up, and two cases share one message. The checks should cover the whole table, show the waste both laying and being refused, and identify the failing case.

The comments in these tests promise more than the expectations deliver. In the Bäckerdutzend loop, a table that must not be finished is checked with `runRules` returning 0 and with `pileNamed("g1").count` being 1. That says nothing about `g2` or about any row. If the rule started playing cards home, reached `g2` and then stopped, the count of `g1` would still be 1.

The return value narrows that gap, because 0 means that no record fired. Still, the return value is what the walk says about itself, while the cards are what the player sees. The test should compare the cards directly, and the simplest honest form is to take the whole table before the walk and expect the same table afterwards.

In the Indianer loop, the contents of `r2` are compared, but for `r1` only the count is. Take the case where `r1` holds "Karo 6" and "Pik 5" and the move starts at slot 1. Today the test accepts any single card left in `r1`. If the move copied "Pik 5" onto `r2` and dropped "Karo 6" by mistake, `r1` would still hold one card and the case would pass. Comparing the contents requires that "Karo 6" is the card left behind.

The waste check at the end of that test is the weakest one. It puts "Kreuz 9" on `abwurf` and "Kreuz 10" on `r2`, calls `makeMove`, and expects `r2` to hold only "Kreuz 10". This is a refusal because of the equal suit. A description in which `abwurf` could not reach a row at all would give the same result, so the check does not support the comment that the waste lays by the same rule. It also does not look at `abwurf` afterwards.

What is missing is a lay from the waste that succeeds. "Herz 9" on "Kreuz 10" is the next lower card in another suit, so by the stated rule it must go. With it next to "Kreuz 9" on "Kreuz 10", the two cases differ only in the suit of the moved card, and together they show both sides of the rule. I rely here on the comment's statement that the waste lays as a row does, which the rows' own cases already exercise for other suits.

The failure text is wrong as well. `what` is built from `c.from.back()`, which is the top card and not necessarily the card that starts the run. For "Pik 5" with "Karo 4" on it, moved from slot 0 onto "Herz 6", the message today is "Karo 4 on Herz 6". That reads like a card of the wrong value being refused, while the case is about refusing two cards. The case with "Karo 6" under "Pik 5" prints "Pik 5 on Herz 6", exactly as the very first case does, so a failure does not tell which of the two is meant.

With the source pile, the slot and every card of the run in the message, the two-card case reads "r1 slot 0: Pik 5 Karo 4 on Herz 6". The covered case reads "r1 slot 1: Pik 5 on Herz 6", and the first case reads "r1 slot 0: Pik 5 on Herz 6". The slot is needed because the run alone is the same single card in both of the latter. An empty target still reads "nothing".

For the comparison I want one small helper, `tableCards`, that returns the cards of each pile by pile number. It includes the unused slot 0, so that `from.pile` and `onto.pile` index it directly. In Bäckerdutzend the snapshot is taken after the piles are set and before `runRules`. In Indianer the snapshot becomes the expectation: it stays untouched for a refused move, and for a laid one the source is cut to `c.fromSlot` cards and the run is appended to the row. I prepare it before `makeMove`, because that function takes both positions by non-const reference and I do not want to depend on their values afterwards.

I could instead add separate expectations for `g2`, the rows and `abwurf`, but then each new pile of interest needs another line, and a forgotten one goes unnoticed. The snapshot has no such list to maintain. I could also leave the waste as its own block after the loop and add a second move there. That would repeat the set-up and the expectations, so it is better to give each case its source pile and let the waste pass through the same loop as the rows.

Since `makeMove` gives back `tryMove`'s result, which is 0 when nothing moved, the loop can also compare whether that result is nonzero with `c.laid`. This ties the answer to the cards: a move reported as made must have changed the table as expected, and a refused one must have reported nothing. I compare only against zero and not against a particular nonzero value, since being made or not is all these cases are about.

No check is lost. The old count of `g1` follows from the unchanged table, and the old expectations on `r2` and on the size of `r1` follow from the full comparison. The old waste refusal survives as a case and now also requires "Kreuz 9" to remain on `abwurf`. The things to pin down are a refused move leaving every pile alone, a laid run leaving exactly the cards below it, and the waste being accepted for "Herz 9" but refused for "Kreuz 9". The shipped descriptions and the engine need no change for this.

@@ -15,6 +15,14 @@
 using namespace ruletest;
 
 using Cards = std::vector<std::string>;
+
+// The cards of the whole table by pile number (slot 0 is unused and empty), to
+// compare the table before and after a move.
+std::vector<Cards> tableCards() {
+    std::vector<Cards> table;
+    for (int32_t p = 0; p <= engine.pileCount; ++p) table.push_back(pileCards(engine.piles[p]));
+    return table;
+}
 
 // After a move, Bäckerdutzend plays every card home once each row lies in
 // descending order; a row out of order, or a card on an ace (which a row no
@@ -42,6 +50,7 @@
         putCards("g2", c.g2);
         putCards("g3", {});
         putCards("g4", {});
+        const std::vector<Cards> before = tableCards();
         CardPosition target = topOf("g1");
         CardPosition source = topOf("r1");
         EXPECT_EQ(runRules(eventLaid, target, source, -1), c.finished ? -1 : 0) << c.what;
@@ -51,7 +60,7 @@
             for (const char* row : {"r1", "r2", "r3"})
                 EXPECT_EQ(pileNamed(row).count, 0) << c.what << " " << row;
         } else {
-            EXPECT_EQ(pileNamed("g1").count, 1) << c.what;
+            EXPECT_EQ(tableCards(), before) << c.what;
         }
     }
     // A row takes no king on its ace.
@@ -67,43 +76,46 @@
 // and nothing on an ace; an empty row takes any card.
 TEST_F(ShippedRules, IndianerBuildsDownInAnySuitButItsOwn) {
     struct Case {
+        const char* source; // the pile the cards come from
         Cards from, onto;
         int32_t fromSlot;
         bool laid;
     };
     const Case cases[] = {
-        {{"Pik 5"}, {"Herz 6"}, 0, true},
-        {{"Karo 5"}, {"Herz 6"}, 0, true},
-        {{"Herz 5"}, {"Herz 6"}, 0, false},          // its own suit
-        {{"Pik 4"}, {"Herz 6"}, 0, false},           // not the next lower
-        {{"Pik 7"}, {"Herz 6"}, 0, false},           // higher
-        {{"Pik A"}, {"Herz 2"}, 0, true},            // the ace is the lowest card
-        {{"Pik K"}, {"Herz A"}, 0, false},           // nothing on an ace
-        {{"Pik K"}, {}, 0, true},                    // an empty row takes any card
-        {{"Karo 6", "Pik 5"}, {"Herz 6"}, 1, true},  // the top card alone
-        {{"Pik 5", "Karo 4"}, {"Herz 6"}, 0, false}, // never two cards
+        {"r1", {"Pik 5"}, {"Herz 6"}, 0, true},
+        {"r1", {"Karo 5"}, {"Herz 6"}, 0, true},
+        {"r1", {"Herz 5"}, {"Herz 6"}, 0, false},          // its own suit
+        {"r1", {"Pik 4"}, {"Herz 6"}, 0, false},           // not the next lower
+        {"r1", {"Pik 7"}, {"Herz 6"}, 0, false},           // higher
+        {"r1", {"Pik A"}, {"Herz 2"}, 0, true},            // the ace is the lowest card
+        {"r1", {"Pik K"}, {"Herz A"}, 0, false},           // nothing on an ace
+        {"r1", {"Pik K"}, {}, 0, true},                    // an empty row takes any card
+        {"r1", {"Karo 6", "Pik 5"}, {"Herz 6"}, 1, true},  // the top card alone
+        {"r1", {"Pik 5", "Karo 4"}, {"Herz 6"}, 0, false}, // never two cards
+        {"abwurf", {"Herz 9"}, {"Kreuz 10"}, 0, true},     // the waste lays by the same rule
+        {"abwurf", {"Kreuz 9"}, {"Kreuz 10"}, 0, false},   // and not on its own suit
     };
     for (const Case& c : cases) {
         loadShipped("indianer.xml");
-        putCards("r1", c.from);
+        putCards(c.source, c.from);
         putCards("r2", c.onto);
-        CardPosition from{pileIndex("r1"), c.fromSlot, {}};
+        CardPosition from{pileIndex(c.source), c.fromSlot, {}};
         CardPosition onto{pileIndex("r2"), static_cast<int32_t>(c.onto.size()), {}};
-        std::string what = c.from.back() + " on " + (c.onto.empty() ? "nothing" : c.onto.back());
-        makeMove(from, onto);
-        Cards expected = c.onto;
-        if (c.laid) expected.insert(expected.end(), c.from.begin() + c.fromSlot, c.from.end());
-        EXPECT_EQ(pileCards(pileNamed("r2")), expected) << what;
-        EXPECT_EQ(pileNamed("r1").count, c.laid ? c.fromSlot : static_cast<int32_t>(c.from.size())) << what;
+        const Cards run(c.from.begin() + c.fromSlot, c.from.end());
+        std::string what = std::string(c.source) + " slot " + std::to_string(c.fromSlot) + ":";
+        for (const std::string& name : run) what += " " + name;
+        what += " on " + (c.onto.empty() ? std::string("nothing") : c.onto.back());
+        // A refused move leaves the whole table alone, a laid run only changes
+        // the two piles it goes between.
+        std::vector<Cards> expected = tableCards();
+        if (c.laid) {
+            expected[from.pile].resize(static_cast<size_t>(c.fromSlot));
+            Cards& row = expected[onto.pile];
+            row.insert(row.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(makeMove(from, onto) != 0, c.laid) << what;
+        EXPECT_EQ(tableCards(), expected) << what;
     }
-    // The waste lays on a row by the same rule.
-    loadShipped("indianer.xml");
-    putCards("abwurf", {"Kreuz 9"});
-    putCards("r2", {"Kreuz 10"});
-    CardPosition from = topOf("abwurf");
-    CardPosition onto{pileIndex("r2"), 1, {}};
-    makeMove(from, onto);
-    EXPECT_EQ(pileCards(pileNamed("r2")), Cards{"Kreuz 10"});
 }
 
 } // namespace
